A headless run can fall short of its script without its end showing it. Write errors on the trace file go unnoticed, a shot that cannot be written leaves the exit status at 0, keys that find the keyboard buffer full vanish, and shots due after the run has ended are silently not taken. Whoever compares runs may then trust a cut trace or an old picture. Please have the runner report these cases on standard error. A trace or shot that could not be written should also turn an exit status of 0 into 1.

The headless host produces a trace and pictures, and it feeds the game a script. Each of these can fail, and the present code mostly lets the failure pass. In `trace_line` the results of `std::fputs` and `std::fputc` are ignored, and `close_trace` ignores the result of `std::fclose`. A full disk therefore gives a shortened trace, no message, and whatever exit status the game chose.

Closing matters more than writing here. The stream is buffered, so a short trace usually reaches the disk only when `std::fclose` flushes it. Checking `std::fputs` alone would miss exactly the short runs that tests tend to use. I want `close_trace` to decide, from both `std::ferror` and the result of `std::fclose`, whether the file is good.

Shots are half handled. The `vpc_shot` case prints "cannot write" with the path when `vpc_write_png` returns false, but nothing remembers the failure, and `host_exit` passes the game's status straight to `std::exit`. A caller that looks only at the status sees success, and a picture from an earlier run may still lie at that path.

The script's side has two silent losses. `pc_key` returns false when the keyboard buffer is full and the key is lost, and the `vpc_key` case drops that answer. Also, if the game ends before a shot is due, the entry simply stays beyond `host.next_entry`. Someone who asked for that picture gets neither the file nor a word about it.

I treat these as one matter: what the run was asked for and did not deliver. A small `run_losses` struct inside `virtual_host` holds an `output` flag, a count of lost keys and the time of the first one. Because `vpc_start_script` assigns a fresh `virtual_host{}`, each run starts with a clean account, and no separate reset is needed. The `close_trace` call before that assignment still sees the earlier run's options, so a late failure names the right file.

For the exit status I follow the rule the PC already has for its session record: the failure is said once on standard error, and a game that ends well then ends with status 1. Using the same rule for the trace and the shots means a script around the runner has one convention to learn. A nonzero status from the game is more informative than my 1, so it stays, and the limit keeps its 124.

Lost keys and untaken shots get a message but do not change the status. A script may well outlast the game on purpose, and filling the keyboard buffer may be the very thing a script tries out. Failing such runs would break uses that are legitimate today. Clicks, moves and keys that never fell due are not reported either, because a leftover one leaves no missing file behind.

After a trace failure there is a trap in the branch structure. `trace_line` now falls into the memory branch whenever `host.trace_file` is null and `keep_trace` is true, which is the default. If I closed the file on the first failed write and changed nothing else, the rest of the session would collect in `host.trace`. The memory branch therefore also has to ask that `trace_path` is empty. Closing at the first error has a second benefit: the pointer becomes null, so the message cannot repeat.

The end of a run happens in two places, `host_exit` and the limit check in `advance`, and both call `close_trace` before leaving. I put the common work in `finish_run`, which closes the trace, reports the script's losses and returns the status to use. At the limit, the "stopped at the limit" line still comes first and the reports follow it. In `host_exit`, the trace line is written before the close, so the trace records the game's own status, even if the process then ends with 1 because of a lost output.

The reports need times, and the trace already has a format for them: milliseconds, with a fraction only where one is needed. That formatting is buried in `trace_line`, so I move it to `ms_text` and use it for both. The results are the same as before: 2000 µs gives "2", 1500 µs gives "1.5" and 14268 µs gives "14.268". The stripping loop needs no empty check, because it runs only when the remainder is nonzero and so meets a nonzero digit before the decimal point.

Take a run with its trace on a full device, where opening succeeds, and a game that ends with 0 after a few lines. Under the present lines the writes land in the buffer, the flush inside `std::fclose` fails unseen, and the process ends with 0. Under the new lines `close_trace` sees the failure, prints "cannot write the trace" with the path and sets `host.lost.output`, and `finish_run(0)` returns 1.

Now take a script with a shot named `title` at 500000 µs and a game that ends at 300 ms with status 0. Today nothing is said. Afterwards standard error carries "pelmorix-headless: shots not taken before the end: 1, the first title at 500 ms", and the status is still 0. I print the count and only the first name, because a long session could leave a great many shots behind and the first one tells where the run fell short.

Keys follow the same pattern. Three keys refused by a full buffer, the first at 20000 µs, give one line at the end with the count 3 and "20 ms". Counting them avoids a message for each key when a script pours many in. The 0 that announces an extended key never goes to `pc_key`, so it cannot be counted; only the completed key can be.

Tests should pin the status in both directions: 1 when a shot's directory does not exist and the game ends with 0, and the game's own nonzero status unchanged in the same situation. They should also check that an untaken shot is named without changing the status, and that a failed trace is reported exactly once with nothing added to `vpc_trace()`. The failure to open the trace at the start keeps its wording through `lose_trace` and still returns false, which the runner turns into status 2.

@@ -10,6 +10,13 @@
 #include "platform/pc.h"
 
 namespace {
+
+// What the run was asked for and did not deliver.
+struct run_losses {
+    bool output = false;       // the trace or a shot could not be written
+    size_t keys = 0;           // keys that found the keyboard buffer full ...
+    int64_t first_key_us = 0;  // ... and when the first of them was due
+};
 
 struct virtual_host {
     vpc_options options;
@@ -21,35 +28,59 @@
     std::FILE *trace_file = nullptr;
     std::vector<std::string> trace;
     bool extended = false;  // a 0 came: the next code is an extended key's
+    run_losses lost;
 };
 
 virtual_host host;
 
+// A time as the trace and the messages give it: milliseconds, with a fraction
+// only where there is one.
+std::string ms_text(int64_t us) {
+    std::string text = std::to_string(us / 1000);
+    int frac = static_cast<int>(us % 1000);
+    if (frac == 0) return text;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, ".%03d", frac);
+    text += digits;
+    while (text.back() == '0') text.pop_back();
+    return text;
+}
+
+void lose_trace() {
+    host.lost.output = true;
+    std::fprintf(stderr, "pelmorix-headless: cannot write the trace %s\n", host.options.trace_path.c_str());
+}
+
+// The stream is buffered, so a write that fails may show only here.
+void close_trace() {
+    if (!host.trace_file) return;
+    bool failed = std::ferror(host.trace_file) != 0;
+    if (std::fclose(host.trace_file) != 0) failed = true;
+    host.trace_file = nullptr;
+    if (failed) lose_trace();
+}
+
 void trace_line(const char *event) {
-    char line[128];
-    long long ms = host.now_us / 1000, frac = host.now_us % 1000;
-    if (frac == 0)
-        std::snprintf(line, sizeof line, "%lld %s", ms, event);
-    else {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%03lld", frac);
-        std::string d = digits;
-        while (!d.empty() && d.back() == '0') d.pop_back();
-        std::snprintf(line, sizeof line, "%lld.%s %s", ms, d.c_str(), event);
-    }
-    // A trace file is written as it goes; only a run without one keeps the
-    // lines, for the tests that read them.
+    std::string line = ms_text(host.now_us) + " " + event;
+    // A trace file is written as it goes, up to the first write that fails;
+    // only a run without one keeps the lines, for the tests that read them.
     if (host.trace_file) {
-        std::fputs(line, host.trace_file);
-        std::fputc('\n', host.trace_file);
-    } else if (host.options.keep_trace) {
-        host.trace.emplace_back(line);
-    }
-}
-
-void close_trace() {
-    if (host.trace_file) std::fclose(host.trace_file);
-    host.trace_file = nullptr;
+        line += '\n';
+        if (std::fputs(line.c_str(), host.trace_file) == EOF) close_trace();
+    } else if (host.options.trace_path.empty() && host.options.keep_trace) {
+        host.trace.push_back(std::move(line));
+    }
+}
+
+void lose_key(int64_t at_us) {
+    if (host.lost.keys++ == 0) host.lost.first_key_us = at_us;
+}
+
+void take_shot(const std::string &name) {
+    std::string path = host.options.shots_dir + "/" + name + ".png";
+    if (vpc_write_png(path, screen, pc_colour_table(), pc_pixel_mask())) return;
+    host.lost.output = true;
+    std::fprintf(stderr, "pelmorix-headless: cannot write %s\n", path.c_str());
 }
 
 void apply(const vpc_script_entry &e) {
@@ -73,16 +104,13 @@
             if (e.a == 0) {
                 host.extended = true;
             } else {
-                pc_key(static_cast<uint16_t>(host.extended ? e.a << 8 : e.a));
+                if (!pc_key(static_cast<uint16_t>(host.extended ? e.a << 8 : e.a))) lose_key(e.at_us);
                 host.extended = false;
             }
             break;
-        case vpc_shot: {
-            std::string path = host.options.shots_dir + "/" + host.script.shot_names[e.a] + ".png";
-            if (!vpc_write_png(path, screen, pc_colour_table(), pc_pixel_mask()))
-                std::fprintf(stderr, "pelmorix-headless: cannot write %s\n", path.c_str());
-            break;
-        }
+        case vpc_shot:
+            take_shot(host.script.shot_names[e.a]);
+            break;
     }
 }
 
@@ -93,6 +121,33 @@
     if (host.next_entry < host.script.entries.size()) at = host.script.entries[host.next_entry].at_us;
     if (!host.ups_due.empty()) at = std::min(at, host.ups_due.front());
     return at;
+}
+
+// Says which of the script's keys were lost and which of its shots the run
+// did not live to take. Neither is a failure: a script may outlast the game.
+void report_script_losses() {
+    if (host.lost.keys > 0)
+        std::fprintf(stderr, "pelmorix-headless: keys lost to a full keyboard buffer: %zu, the first at %s ms\n",
+                     host.lost.keys, ms_text(host.lost.first_key_us).c_str());
+    size_t shots = 0;
+    const vpc_script_entry *first = nullptr;
+    for (size_t i = host.next_entry; i < host.script.entries.size(); ++i) {
+        const vpc_script_entry &e = host.script.entries[i];
+        if (e.type != vpc_shot) continue;
+        if (!first) first = &e;
+        ++shots;
+    }
+    if (first)
+        std::fprintf(stderr, "pelmorix-headless: shots not taken before the end: %zu, the first %s at %s ms\n",
+                     shots, host.script.shot_names[first->a].c_str(), ms_text(first->at_us).c_str());
+}
+
+// Closes the trace, reports what was lost and returns the status to end with:
+// as with a record, a run that ends well but lost an output ends with 1.
+int finish_run(int status) {
+    close_trace();
+    report_script_losses();
+    return status == 0 && host.lost.output ? 1 : status;
 }
 
 // Moves virtual time on, applying every event that falls due on the way.
@@ -112,8 +167,7 @@
         std::fflush(stdout);
         std::fprintf(stderr, "pelmorix-headless: stopped at the limit of %lld ms of virtual time\n",
                      static_cast<long long>(host.limit_us / 1000));
-        close_trace();
-        std::_Exit(124);
+        std::_Exit(finish_run(124));
     }
 }
 
@@ -151,7 +205,7 @@
     if (!options.trace_path.empty()) {
         host.trace_file = std::fopen(options.trace_path.c_str(), "w");
         if (!host.trace_file) {
-            std::fprintf(stderr, "pelmorix-headless: cannot write the trace %s\n", options.trace_path.c_str());
+            lose_trace();
             return false;
         }
     }
@@ -217,6 +271,6 @@
     char event[32];
     std::snprintf(event, sizeof event, "exit %d", status);
     trace_line(event);
-    close_trace();
-    std::exit(status);
-}
+    // The trace holds the game's own status, whatever the run then ends with.
+    std::exit(finish_run(status));
+}
